A run on a directory puts every candidate file that the walk finds into the artifact. A user with vendored or generated pages inside the project can only move them away or filter the JSON afterwards.

Add a repeatable `--exclude PATH` option that leaves out a file, or everything below a directory. PATH is taken from the input directory, or may be absolute. Report how many candidate files were excluded, and each PATH that matched none, as notes on the error text with status 0. Refuse a PATH that is not below the input directory, and the option with a single input file, with status 1 and no artifact written.

In the directory branch, `run` loops over `candidate_files(path)` and turns each relative path into a `SourceFile`. Nothing between the walk and `sources.push_back` lets the user have a say. The parser knows `path`, `--out` and `--pretty`, so the choice of files is fixed once the directory is named. The walk has a skip set of directory names, but a project's own `vendor` or generated folder is probably not always in it, and the command line cannot extend it.

The loop in `run` is the right place for the filter. `candidate_files` takes only a root, and other code may depend on what it returns, so its contract should stay as it is. The relative path in the loop is also what becomes the entry's key, so users can copy a key from an artifact and pass it to the option. The cost is that an excluded directory is still listed by the walk. What is saved is the reading and scanning, because directory entries carry no text until `write_streamed_artifact` reaches them.

The parser already supports repeated options through `Action::Append`, and `r.list` gives an empty list when the option is absent, so a run without it takes the same path as today. The name needs some care, because long options may be abbreviated to a unique prefix. Something like `--only` would make `--o` ambiguous with `--out`. `--exclude` shares no first letter with `--out`, `--pretty` or `--help`, so existing abbreviations keep working.

Next I have to settle what a relative PATH is relative to. I take it from the input directory, because that is how the keys are spelt and because it does not depend on where the command is started. An absolute PATH should work too, since scripts often have one at hand. Both cases come out of one expression: `posix_join` of the absolute input directory and the given text, where an absolute second part replaces the first, then `normpath`, then `relative_to` the input directory. This also folds `./vendor/` and `a/../vendor` to `vendor`. The folding is purely lexical, so a `..` after a symbolic link is not followed through the link, which I accept here.

Two results of that expression have to be refused. If `relative_to` gives no value, the PATH lies outside the input directory and can never match. If it gives `.`, the PATH is the input directory itself. An empty text leads there as well, and `--exclude "$UNSET"` in a script would then quietly replace a good artifact with an empty one. Both cases end with an error message and status 1 before any source is collected, so `out_path` is not touched.

Matching has to go by whole path components. A plain text prefix would make `vendor` also catch `vendor2/x.html`. `relative_to(rel, e.rel)` has a value exactly when the file is that path or lies below it, so one test covers both a file and a directory. It builds a string per pair of file and exclusion, which should be small next to scanning the files that remain.

Take a directory `web` with `index.html`, `vendor/lib.css` and `vendor2/x.html`. Today the loop pushes three entries, and passing `--exclude vendor` is a usage error with status 2, because the parser does not know the flag. With the option, `vendor` resolves to the relative path `vendor`, `vendor/lib.css` is skipped, and the other two entries are pushed in their old order. The error text then gains a note that 1 candidate file(s) were excluded, and the status stays 0.

The mistake I expect most is `tresk web --exclude web/vendor`, typed with shell completion from the working directory. It resolves to `web/vendor` below `web`, which is a legal path that matches nothing. Failing the run would be too strict, since a shared script may name a folder that some projects lack, but silence would hide the mistake. So each exclusion remembers whether it matched, and an unmatched one gets a note that quotes the text as the user gave it. For overlapping exclusions such as `vendor` and `vendor/lib`, the check must not stop at the first hit, or the second would be reported as unmatched although it names real files.

In the single-file branch the option has no sensible meaning, because the only file was named explicitly. Ignoring it would mislead, so it is an error with status 1. I place that check after the read. `path_kind` sends a missing path into this branch too, so `tresk wbe --exclude vendor` should still say that `wbe` cannot be read and not complain about the option.

The count of excluded files belongs in the error text next to the existing note about left-out files, and not in the closing line. That line goes to `out`, and scripts may read it, so its wording stays the same. I say "excluded" because "left out" already refers to the files listed under `unindexed`, and excluded files are not listed there. The number counts candidates before any scan, so it may include files without frontend content, hence "candidate file(s)".

Of the two callers, `main.cpp` uses the returned status, and `module.cpp` also passes `parser_exit`. The new refusals happen after `parser_exit` has been set to false, so they reach the module as a completed run with status 1, in the same way as an unreadable file does. The signature of `run_command_line` does not change. The help and usage texts do gain the new option.

Tests should pin the `vendor` and `vendor2` case, a single file as PATH, an absolute PATH, and overlapping exclusions without a false note. They should also check that an empty PATH, `..` and a single input file each give status 1 and leave an existing output file as it was. One more case should confirm that a run without the option still produces the same `out` and `err` texts as today.

@@ -1,13 +1,16 @@
 /*
  * Turns command-line arguments into a written JSON artifact and an exit status. The parsed input
- * path becomes a root and a list of source files, which write_streamed_artifact takes over while
- * filling the counts used in the closing message. Text for the user is appended to the caller's
+ * path becomes a root and a list of source files, from which --exclude drops paths;
+ * write_streamed_artifact takes the list over while filling the counts used in the closing
+ * message. Text for the user is appended to the caller's
  * two strings, and exceptions derived from std::exception end as a message and status 1.
  */
 #include "tresk/command_line.h"
 
 #include <exception>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "core/argparse.h"
 #include "core/fs.h"
@@ -21,6 +24,45 @@
 namespace {
 
 constexpr const char* kDefaultOut = "tresk_fileIR.json";
+
+// One --exclude: the text as given, and the path it names relative to the input directory.
+struct Exclusion {
+  std::string given;
+  std::string rel;
+  bool matched = false;  // some candidate file is this path or lies below it
+};
+
+// Takes relative texts from `directory` and absolute ones as they stand. nullopt, with the
+// reason in `error`, when a text does not name a path below the directory.
+std::optional<std::vector<Exclusion>> read_exclusions(const std::vector<std::string>& given,
+                                                      const std::string& directory,
+                                                      std::string* error) {
+  const std::string base = core::fs::abspath(directory);
+  std::vector<Exclusion> exclusions;
+  for (const std::string& text : given) {
+    const std::string full = core::paths::normpath(core::paths::posix_join(base, text));
+    std::optional<std::string> rel = core::paths::relative_to(full, base);
+    // "." is the directory itself, which an empty text names too: it would exclude every file.
+    if (!rel || *rel == ".") {
+      *error = "--exclude '" + text + "' does not name a path below '" + directory + "'";
+      return std::nullopt;
+    }
+    exclusions.push_back(Exclusion{text, std::move(*rel)});
+  }
+  return exclusions;
+}
+
+// Whether an exclusion covers `rel`, by whole path components. Every one that does is marked,
+// so overlapping exclusions all count as matched.
+bool is_excluded(const std::string& rel, std::vector<Exclusion>& exclusions) {
+  bool covered = false;
+  for (Exclusion& e : exclusions) {
+    if (!core::paths::relative_to(rel, e.rel)) continue;
+    e.matched = true;
+    covered = true;
+  }
+  return covered;
+}
 
 core::ArgParser make_parser(const std::string& prog) {
   core::ArgParser p(prog, "Build the frontend anchor IR (declare/style/grab).");
@@ -36,6 +78,13 @@
   pretty.dest = "pretty";
   pretty.action = core::ArgParser::Action::StoreTrue;
   p.option(pretty);
+  core::ArgParser::Option exclude;
+  exclude.flags = {"--exclude"};
+  exclude.dest = "exclude";
+  exclude.action = core::ArgParser::Action::Append;
+  exclude.metavar = "PATH";
+  exclude.help = "leave out a file or directory below the input directory (repeatable)";
+  p.option(exclude);
   return p;
 }
 
@@ -54,11 +103,24 @@
   // The artifact is written as it is built, so its records never all sit in memory.
   std::vector<SourceFile> sources;
   std::string root;
+  std::vector<Exclusion> exclusions;
+  size_t excluded = 0;
   if (core::fs::path_kind(path) == core::fs::PathKind::directory) {
     root = path;
+    std::string error;
+    std::optional<std::vector<Exclusion>> named = read_exclusions(r.list("exclude"), path, &error);
+    if (!named) {
+      err += prog + ": error: " + error + "\n";
+      return 1;
+    }
+    exclusions = std::move(*named);
     // Directory entries carry no text yet. The full path is joined before rel is moved into the
     // entry, because the join still reads it.
     for (std::string& rel : candidate_files(path)) {
+      if (is_excluded(rel, exclusions)) {
+        ++excluded;
+        continue;
+      }
       std::string full = join_root(path, rel);
       sources.push_back(SourceFile{std::move(rel), std::move(full), std::nullopt});
     }
@@ -68,6 +130,11 @@
     std::optional<std::string> text = read_text(path, &error);
     if (!text) {
       err += prog + ": error: " + error + "\n";
+      return 1;
+    }
+    // Checked after the read, so a mistyped directory is still reported as missing.
+    if (!r.list("exclude").empty()) {
+      err += prog + ": error: --exclude needs a directory as the input path\n";
       return 1;
     }
     // For a/b.html the root is a and the entry is named b.html.
@@ -87,6 +154,12 @@
     err += prog + ": note: " + std::to_string(counts.left_out) +
            " file(s) left out unscanned (data blobs or over the parse budget), listed under "
            "\"unindexed\"\n";
+  if (excluded)
+    err += prog + ": note: " + std::to_string(excluded) + " candidate file(s) excluded\n";
+  // A misspelt path shows up here, as does one given from the working directory.
+  for (const Exclusion& e : exclusions)
+    if (!e.matched)
+      err += prog + ": note: --exclude '" + e.given + "' matched no candidate file\n";
   return 0;
 }
 
